The virtual clock stops waiting for a worker after a fixed 60 real seconds. That is too short when someone pauses a worker in a debugger, and long when a deadlock is being hunted. Let the environment variable VIRTUAL_CLOCK_TURN_LIMIT set this limit for each clock made, in whole seconds from 1 to 86400. Unset or empty keeps 60; any other value is reported on stderr and 60 is used. With a limit above 60, stderr should say at 60 seconds that the wait continues. WaitUntilAsleep should also report on stderr when its wait runs out, which it does silently today.

The clock has two real waits that depend on another thread making progress. An advance waits for the sleeper it has just woken to end its turn, and WaitUntilAsleep waits for a given thread to appear among the sleepers. Both are bounded by kTurnLimitSeconds, a private constant of 60. Nothing outside the class can change that number without a rebuild.

The bound itself is right. The comment in the advance explains why: a woken thread that blocks on something the advancing thread holds would neither sleep again nor end, so without a limit the run would hang. What is wrong is that one number has to serve very different situations. A healthy worker needs almost no real time for a turn, but a worker under inspection can need many minutes.

The debugger case is the worst one, because the limit damages what is being inspected. Suppose a worker is held at a breakpoint for 90 seconds during its turn. Under the present lines the advance wakes after 60 seconds, prints that the woken thread neither slept again nor ended, sets running_ to nullptr and goes on. From then on the main thread and the worker run at the same time, so the fixed interleaving that the clock exists to give is lost.

The opposite case is only a nuisance, but a real one. If a worker is truly deadlocked against the advancing thread, each attempt to reproduce it costs a full minute before the line on stderr appears. With VIRTUAL_CLOCK_TURN_LIMIT=5 the same line appears after 5 seconds, and it reads "within 5 s", because the number printed is the limit in force.

I choose an environment variable over a setter on FakeClock. A setter would have to be declared in the header, and every program or test that creates a clock would need code to call it. The person who needs another limit is usually running an existing test binary under a debugger, and a variable reaches that binary without a rebuild. Whether the program already has a naming scheme for such variables still has to be checked; I take a name that says what it controls.

The variable is read when the sleepers object is constructed, into the const member turnLimitSeconds_, which stands where the constant stood. Reading it at each wait would call getenv from whichever thread happens to advance, and the limit could change in the middle of a run. Reading it once per process would prevent a test from setting it before creating its own clock. One read per clock avoids both problems.

For parsing I use std::strtol and require that it consumes the whole text. The value "10m" parses as 10 and stops at the "m", so it is rejected instead of quietly meaning 10 seconds. Zero and negative numbers fail the lower bound. A number too large for long comes back as LONG_MAX, which is above the upper bound, so errno needs no separate check. An empty value counts as unset, because that is how people often clear a variable for a single command.

A rejected value gives a line on stderr and the default of 60. Throwing from the construction of a clock because of a typing mistake in the environment seems too harsh, and ignoring the mistake would leave someone wondering why the limit did not move. The line is printed for each clock made, so a test binary that makes many clocks repeats it. I accept that, since it only happens with a bad setting.

I considered letting 0 mean no limit at all and decided against it. The header describes WaitUntilAsleep as a real wait that is bounded, and an unlimited setting would make that false. The upper bound of 86400 seconds is a day, which is ample for a debugging session, and a variable forgotten in a shell profile still cannot hang a run for good. It also keeps the conversion from long to int safe.

A long limit brings a new problem: a run that is really deadlocked would stay silent for as long as the limit lasts. So WaitWithinLimit splits the wait. It first waits for the smaller of the limit and 60 seconds. If time remains after that, it prints that the event has not happened and how many more seconds it will wait, then waits for the remainder. At limits of 60 or below the remainder is zero, so this extra line does not appear.

Taking the 90-second breakpoint again with VIRTUAL_CLOCK_TURN_LIMIT=600, the first wait ends at 60 seconds with a line that says "waiting up to 540 s more". When the worker sleeps again at about 90 seconds, the predicate becomes true and the helper returns true. The advance therefore never clears running_ by itself, and the order of turns is kept. With the variable unset, the same pause behaves as it does now, down to the text of the message.

Both waits go through the helper, because both use the same constant today and both fail in the same debugging session: a worker held before its first sleep makes WaitUntilAsleep run out. At present that wait only returns false. The null audio output calls it without looking at the result, so the failure can pass unnoticed there. The helper prints its final line for either caller, so WaitUntilAsleep now says that an awaited thread did not fall asleep. Its return value keeps its meaning.

The locking does not change in kind. The helper receives the caller's unique_lock and waits on cv_ with the caller's predicate, so mutex_ is released while waiting and held while the predicate runs. The messages are printed with the lock held, as the advance does with its message today. The limit also still applies to each turn separately, so an advance that wakes three stuck sleepers can take three times the limit.

A test should set the variable to 1, make a clock, and check that WaitUntilAsleep for a thread that never sleeps returns false after roughly a second and prints its line with "within 1 s". A second one should block a woken worker on something the test holds, advance, and check that the advance returns with the existing message carrying the new number. Values such as "0", "10m" and "86401" should each produce the complaint when a clock is made, while an empty value should produce none. The notice at 60 seconds is too slow for an ordinary test, so I would check that one by hand.

@@ -1,10 +1,15 @@
 // The fake clock and its virtual sleeps: worker threads that sleep on a
 // FakeClock wait for its advances, so fixed-step runs and tests give the same
 // interleaving of the main thread and the workers every time.
+//
+// The environment variable VIRTUAL_CLOCK_TURN_LIMIT sets how many real seconds
+// the clock waits for a worker before it goes on without it: more for a worker
+// held in a debugger, fewer to find a deadlock soon.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +30,31 @@
 };
 
 thread_local SleeperThread t_sleeper;
+
+// The turn limit: how long, in real seconds, an advance waits for one woken
+// thread's turn to end, and WaitUntilAsleep for its thread to sleep.
+constexpr int kDefaultTurnLimitSeconds = 60;
+// A day: with a setting forgotten in some shell a hanging run still ends.
+constexpr int kMaxTurnLimitSeconds = 24 * 60 * 60;
+constexpr char kTurnLimitVariable[] = "VIRTUAL_CLOCK_TURN_LIMIT";
+
+// The turn limit the environment asks for, in whole seconds from 1 to
+// kMaxTurnLimitSeconds. The default when the variable is unset or empty and,
+// with a line that says so, when it holds anything else.
+static int TurnLimitFromEnvironment() {
+    const char* text = std::getenv(kTurnLimitVariable);
+    if (!text || *text == '\0') return kDefaultTurnLimitSeconds;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, above the maximum.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTurnLimitSeconds) {
+        std::fprintf(stderr,
+                     "virtual clock: %s=%s is not a whole number of seconds from 1 to %d; using %d\n",
+                     kTurnLimitVariable, text, kMaxTurnLimitSeconds, kDefaultTurnLimitSeconds);
+        return kDefaultTurnLimitSeconds;
+    }
+    return static_cast<int>(seconds);
+}
 
 class VirtualSleepers : public std::enable_shared_from_this<VirtualSleepers> {
 public:
@@ -76,12 +106,9 @@
             cv_.notify_all();
             // A turn ends when the thread sleeps again or ends. One that blocks
             // on something this thread holds would never do either: after a
-            // long real wait the advance goes on and says so.
-            if (!cv_.wait_for(lock, std::chrono::seconds(kTurnLimitSeconds),
-                              [&] { return running_ != turn || closed_; })) {
-                std::fprintf(stderr,
-                             "virtual clock: a woken thread neither slept again nor ended within %d s; going on\n",
-                             kTurnLimitSeconds);
+            // long real wait (the turn limit) the advance says so and goes on.
+            if (!WaitWithinLimit(lock, "a woken thread neither slept again nor ended",
+                                 [&] { return running_ != turn || closed_; })) {
                 running_ = nullptr;
             }
         }
@@ -90,7 +117,7 @@
 
     bool WaitUntilAsleep(std::thread::id id) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::seconds(kTurnLimitSeconds), [&] {
+        return WaitWithinLimit(lock, "an awaited thread did not fall asleep", [&] {
             return closed_ || std::any_of(waiting_.begin(), waiting_.end(),
                                           [&](const Sleeper* s) { return s->id == id; });
         });
@@ -115,7 +142,8 @@
     }
 
 private:
-    static constexpr int kTurnLimitSeconds = 60;
+    // Read once, when the clock is made: one limit for all its waits.
+    const int turnLimitSeconds_ = TurnLimitFromEnvironment();
 
     struct Sleeper {
         int64_t deadline;
@@ -135,6 +163,23 @@
         if (running_ != thread) return;
         running_ = nullptr;
         cv_.notify_all();
+    }
+
+    // lock holds mutex_: waits on cv_ until done() (true) or until the turn
+    // limit has passed (false), then with a line that says what did not happen.
+    // A limit above the default has a line when the default has passed too, so
+    // that a run that hangs is not silent for all of a long limit.
+    template <class Done>
+    bool WaitWithinLimit(std::unique_lock<std::mutex>& lock, const char* what, Done done) {
+        const int first = std::min(turnLimitSeconds_, kDefaultTurnLimitSeconds);
+        if (cv_.wait_for(lock, std::chrono::seconds(first), done)) return true;
+        const int rest = turnLimitSeconds_ - first;
+        if (rest > 0) {
+            std::fprintf(stderr, "virtual clock: %s within %d s; waiting up to %d s more\n", what, first, rest);
+            if (cv_.wait_for(lock, std::chrono::seconds(rest), done)) return true;
+        }
+        std::fprintf(stderr, "virtual clock: %s within %d s; going on\n", what, turnLimitSeconds_);
+        return false;
     }
 
     std::mutex advanceMutex_;  // one advance at a time
